The idle connector benchmark reports one wake-up figure for the whole process, so a missed goal gives no hint which thread caused it, or whether the wake-ups were steady or one burst. The figure is also wrong when a thread ends during the window, because that thread's earlier switches are subtracted from the total. Please make the total hold when threads come and go, and add a `--threads` option that prints how wake-ups spread over the seconds and what each thread contributed. A connector that ends during the window should fail the run instead of yielding figures.

The benchmark exists to check that an idle connector wakes at most once per second. Today `context_switches` walks the process's task folder, adds voluntary and involuntary switches over every thread, and returns a single `long`. The main function calls it before and after the sleep and prints the difference. That is enough to learn that the goal is missed, but not enough to do anything about it, because the number belongs to no particular thread.

The single sum also has a correctness problem. The counters in a thread's status file cover its whole life, and they disappear with the thread. If a thread is present for the first call and gone for the second, everything it did before the window is subtracted from the result. The error goes in the flattering direction, so a run can appear to meet the goal because a thread ended.

Take a 10 second window with two threads. The main thread has 100 switches at the start and makes 5 more. A worker has 40, makes 2 more, and ends during the fourth second. The present code computes 140 before and 105 after, so it prints -35 switches and -3.50/s. When the threads are compared one by one, and a look falls between the worker's second switch and its end, the result is 5 plus 2, so 7 switches and 0.70/s.

The cause is that the sum is taken before the subtraction. I therefore need to keep the counters by thread id and subtract per thread. `read_threads` replaces `context_switches` and returns a map from thread id to the two counters, together with what identifies the thread. A thread whose status file cannot be read any more is left out, so that a missing field, which `status_field` probably reports as a negative number, never enters a sum.

Two looks, one at each end of the window, would repair the sign but still lose most of what a finished thread did. So `profile_wakeups` looks once a second and `add_look` accumulates the differences between neighbouring looks. What remains uncounted is the switches a thread makes after its last look, and threads that live entirely between two looks. At one look per second that gap is at most about a second of a thread's life, and the header comment says that a thread counts with what it was seen to make.

Looking more often would narrow the gap further, but one second matches the unit of the goal and gives a second result for free: the number of switches in each second. Reading these files is work for the benchmark's process and does not wake the connector's threads, so the extra looks should not disturb what is being measured. I use `sleep_until` against a fixed opening time, so the time spent reading does not stretch the window look by look.

The spread over seconds matters because the same average can have very different causes. Five switches in a 10 second window print as 0.50/s whether a timer fires every other second or one burst happens once. With `--threads`, the timer shows as 5 seconds of 10 without a wake-up and at most 1 in one second. The burst, if it falls between two looks, shows as 9 of 10 without a wake-up and at most 5 in one. The first points at a polling loop, the second at a piece of periodic work.

A thread's name alone may not identify it. On Linux a thread that sets no name of its own inherits the name of the thread that created it, so several rows could read the same. I therefore also record the kernel function the thread sleeps in, from its `wchan` file, which separates a thread waiting on a condition variable from one waiting in a poll. The kernel writes `0` there when the thread is running or the information is withheld, and the table shows `-` for that case.

I keep voluntary and involuntary switches in separate columns while the total stays their sum, as it is now. Only the voluntary ones are waits that the thread itself began, so a row dominated by involuntary switches says more about a busy machine than about the connector. Dropping the involuntary ones from the total would be arguable, but it would shift the figure that the goal is read against, and that is a different decision.

The breakdown is printed only on request. The benchmark is also run against a baseline build through `--binary`, and those comparisons are easier when the default output keeps its existing lines. The wake-up line keeps its format, and for a run in which no thread ends its count means what it meant before. A thread that starts within the window already counts with everything it has done, and it still does, since its earlier counters are taken as zero.

The other case that the present code mishandles is a connector that ends inside the window. The second call then finds few or no threads, the difference turns negative, and the run goes on to print memory figures read from a process that is gone. With per-thread accounting the same situation would show very few wake-ups, which looks like an excellent result. So `profile_wakeups` asks `has_exited` after each look and returns nothing once the connector has ended. The check comes after the read so that an accepted look was taken before the connector was known to have ended.

On that path the main function ends what is left of the connector's group, reaps it, and prints how it ended using the text of its `ExitStatus`. It then ends the fake workbench and returns 1, in the same way as the start failure just above it. `has_exited` does not reap the child, so the later `wait` still obtains the real status.

A few details need care. A thread that is there at the opening but gone by the first look has no entry yet, so `add_look` fills in its name from the earlier look when it marks it as ended. A window of zero seconds makes no looks, so the busiest second starts from 0 instead of taking the maximum of an empty vector. Rows are sorted by total with a stable sort, so threads with equal counts stay in order of thread id.

As this is a benchmark, the check is mostly a matter of running it. A run without the option should print the same lines as before, and with it the two switch columns should add up to the count on the wake-up line. Killing the connector by hand during the window should give the message and exit status 1. If `add_look` were ever put under a unit test, the case to pin down is the worker above: present in one look, absent from the next, and never subtracting its earlier 40 switches.

@@ -3,10 +3,18 @@
 // workbench on 127.0.0.1.
 //
 //   build/ci/bench/bench_idle_connector [seconds] [--tls] [--no-workspace] [--journal EVENTS] [--binary PATH]
+//                                       [--threads]
 //
 // --binary measures another build of the connector (a baseline) instead.
-// Counts the context switches of all the connector's threads over the window
-// (each blocking wait that ends is one) and reads its resident memory.
+// Looks at the connector's threads once a second over the window and counts
+// the context switches each made (each blocking wait that ends is one); a
+// thread that starts or ends meanwhile counts with what it was seen to make.
+// Then reads the connector's resident memory. A connector that ends within
+// the window fails the run.
+// With --threads, also says how the wake-ups spread over the seconds of the
+// window and lists the threads, the busiest first: the switches of each by
+// kind, and the kernel function it was last seen waiting in, which helps to
+// tell apart threads that share a name.
 // With --journal, the journal first holds that many acknowledged events (an
 // old installation): the connector is started twice, and the time from the
 // start to "connector online" is reported for the first start (no companion
@@ -17,16 +25,20 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_config.h"
 #include "common/json.h"
@@ -51,16 +63,41 @@
   return std::atol(status.c_str() + pos + name.size() + 1);
 }
 
-// Voluntary plus involuntary switches over every thread of the process.
-long context_switches(pid_t pid) {
-  long total = 0;
+// The first line of a file without its line feed; empty when it cannot be read.
+std::string first_line(const fs::path& p) {
+  std::ifstream f(p);
+  std::string line;
+  std::getline(f, line);
+  return line;
+}
+
+// The context switches of one thread, and what tells it from the others.
+struct ThreadCounts {
+  std::string name;
+  std::string waits_in;  // the kernel function it sleeps in; "-" when it runs or the kernel does not say
+  long voluntary = 0;
+  long involuntary = 0;
+};
+using Threads = std::map<long, ThreadCounts>;  // by thread id
+
+// Every thread of the process, with its switches since it started. One that
+// ends while it is being read is left out.
+Threads read_threads(pid_t pid) {
+  Threads threads;
   fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
   for (auto& t : fs::directory_iterator(tasks, ec)) {
     std::string s = slurp(t.path() / "status");
-    total += status_field(s, "voluntary_ctxt_switches") + status_field(s, "nonvoluntary_ctxt_switches");
-  }
-  return total;
+    ThreadCounts counts;
+    counts.voluntary = status_field(s, "voluntary_ctxt_switches");
+    counts.involuntary = status_field(s, "nonvoluntary_ctxt_switches");
+    if (counts.voluntary < 0 || counts.involuntary < 0) continue;
+    counts.name = first_line(t.path() / "comm");
+    counts.waits_in = first_line(t.path() / "wchan");
+    if (counts.waits_in.empty() || counts.waits_in == "0") counts.waits_in = "-";
+    threads[std::atol(t.path().filename().c_str())] = std::move(counts);
+  }
+  return threads;
 }
 
 bool wait_for(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -96,17 +133,104 @@
   return online;
 }
 
+// What one thread did within the window.
+struct ThreadWakeups {
+  ThreadCounts made;     // its switches within the window; name and wait as last seen
+  bool started = false;  // not there when the window opened
+  bool ended = false;    // gone before the window closed
+  long total() const { return made.voluntary + made.involuntary; }
+};
+
+struct WakeupProfile {
+  std::map<long, ThreadWakeups> threads;  // by thread id
+  std::vector<long> per_second;           // the switches of all threads, one entry per look
+  long total() const {
+    long sum = 0;
+    for (long n : per_second) sum += n;
+    return sum;
+  }
+};
+
+// Adds what the threads did between two looks. Each is compared with itself,
+// so one that ended takes nothing away from the others.
+void add_look(WakeupProfile& profile, const Threads& before, const Threads& now) {
+  long switches = 0;
+  for (const auto& [tid, counts] : now) {
+    ThreadWakeups& thread = profile.threads[tid];
+    ThreadCounts since;  // zero for a thread started since the last look
+    if (auto earlier = before.find(tid); earlier != before.end()) since = earlier->second;
+    else thread.started = true;
+    long voluntary = counts.voluntary - since.voluntary;
+    long involuntary = counts.involuntary - since.involuntary;
+    thread.made.name = counts.name;
+    thread.made.waits_in = counts.waits_in;
+    thread.made.voluntary += voluntary;
+    thread.made.involuntary += involuntary;
+    switches += voluntary + involuntary;
+  }
+  for (const auto& [tid, counts] : before) {
+    if (now.contains(tid)) continue;
+    ThreadWakeups& thread = profile.threads[tid];
+    thread.made.name = counts.name;
+    thread.made.waits_in = "-";
+    thread.ended = true;
+  }
+  profile.per_second.push_back(switches);
+}
+
+// Looks at the child's threads once a second for `seconds`; nullopt when the
+// child ended meanwhile (it is not reaped).
+std::optional<WakeupProfile> profile_wakeups(const tc::platform::ChildProcess& child, int seconds) {
+  pid_t pid = child.pid();
+  WakeupProfile profile;
+  auto opened = std::chrono::steady_clock::now();
+  Threads last = read_threads(pid);
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(opened + std::chrono::seconds(s));
+    Threads now = read_threads(pid);
+    if (child.has_exited()) return std::nullopt;
+    add_look(profile, last, now);
+    last = std::move(now);
+  }
+  return profile;
+}
+
+void print_profile(const WakeupProfile& profile, int seconds) {
+  long quiet = 0, busiest = 0;
+  for (long n : profile.per_second) {
+    if (n == 0) ++quiet;
+    busiest = std::max(busiest, n);
+  }
+  std::printf("  by second: %ld of %zu without a wake-up, at most %ld in one\n", quiet, profile.per_second.size(),
+              busiest);
+  std::vector<std::pair<long, ThreadWakeups>> threads(profile.threads.begin(), profile.threads.end());
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+  std::printf("  %8s  %-15s  %10s  %9s  %11s  %s\n", "thread", "name", "wake-ups/s", "voluntary", "involuntary",
+              "waits in");
+  for (const auto& [tid, thread] : threads) {
+    const char* note = "";
+    if (thread.started && thread.ended) note = " (started and ended within the window)";
+    else if (thread.started) note = " (started within the window)";
+    else if (thread.ended) note = " (ended within the window)";
+    std::printf("  %8ld  %-15s  %10.2f  %9ld  %11ld  %s%s\n", tid, thread.made.name.c_str(),
+                static_cast<double>(thread.total()) / seconds, thread.made.voluntary, thread.made.involuntary,
+                thread.made.waits_in.c_str(), note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   int seconds = 10;
-  bool tls = false, workspace = true;
+  bool tls = false, workspace = true, per_thread = false;
   std::size_t journal = 0;
   std::string binary = TC_CONNECTOR_BINARY;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tls") == 0) tls = true;
     else if (std::strcmp(argv[i], "--no-workspace") == 0) workspace = false;
+    else if (std::strcmp(argv[i], "--threads") == 0) per_thread = true;
     else if (std::strcmp(argv[i], "--journal") == 0 && i + 1 < argc) journal = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) binary = argv[++i];
     else seconds = std::atoi(argv[i]);
@@ -221,9 +345,16 @@
   }
   std::this_thread::sleep_for(3s);  // past the start-up work
   pid_t pid = child->pid();
-  long before = context_switches(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  long after = context_switches(pid);
+  auto profile = profile_wakeups(*child, seconds);
+  if (!profile) {
+    child->kill_group();
+    auto ended = child->wait();
+    std::fprintf(stderr, "the connector ended within the window: %s\n",
+                 ended ? ended->text().c_str() : ended.error().full().c_str());
+    fake->kill_group();
+    return 1;
+  }
+  long switches = profile->total();
   std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
   long rss_kb = status_field(status, "VmRSS");
   long hwm_kb = status_field(status, "VmHWM");
@@ -237,7 +368,8 @@
   std::printf("idle connector over %s, %s, journal of %zu events, %d s:\n", tls ? "wss" : "ws",
               workspace ? "one workspace watched" : "no workspace", journal, seconds);
   std::printf("  wake-ups: %.2f/s (goal: <= 1/s; %ld context switches, %ld threads)\n",
-              static_cast<double>(after - before) / seconds, after - before, threads);
+              static_cast<double>(switches) / seconds, switches, threads);
+  if (per_thread) print_profile(*profile, seconds);
   std::printf("  resident: %.1f MB (goal: < 16 MB; peak %.1f MB, proportional %.1f MB, own %.1f MB)\n",
               rss_kb / 1024.0, hwm_kb / 1024.0, pss_kb / 1024.0, anon_kb / 1024.0);
 
